The image layout tests read into buffers that already hold zeros, so a check for zero padding or a blank sector also passes when the stream never wrote those bytes. Several file checks look at only one or two bytes, or at the first sector of a two-sector file, while their comments speak of the whole padding. Make these tests fail when the stream leaves bytes unwritten, and check the full sectors of the small test files. Also cover a source file that shrinks after the scan. Stale bytes would otherwise reach a disc unnoticed.

The weakness starts in ReadAll. It sizes a std::vector<uint8_t> to the whole stream, and that constructor sets each element to zero. TImageStream then fills the vector with a single Read. Part of what the tests ask of the result is whether some region is zero, and the buffer answers yes to that question before the stream has done anything. The EXPECT on the returned count does not help, because a stream can report all the bytes as read and still have skipped some of them.

The same pattern appears in the test that reads one sector at a time. Its sector vector has 2048 zero bytes, and the position is the fourth sector of a file of 3 * 2048 + 5 bytes. Suppose Read copied just the five bytes of 'q' and returned 2048. Under the present lines sector[4] is 'q' and sector[5] is 0, so the test passes. If the buffer starts as 0xA5, sector[5] stays 0xA5 in that scenario and the padding check fails, as it should.

This matters outside the tests because a program that writes a disc or an image file most likely reuses one buffer for many reads. Padding that the stream forgets to clear then carries bytes of whatever was read before. The contract of TStream::Read is that it returns how many bytes were read, so each byte within that count must come from the stream. I expect the present stream to honour that, and the tests should be able to show it.

The second weakness is how little of a file each check covers. The comment for the one-byte file says that zero padding follows up to the end of its sector, but only the byte right after 'Z' is compared. In the test with changed sources, a.bin is 3000 bytes and so takes two sectors, yet ZeroSector looks at the first one alone. For b.bin only the bytes at offsets 2999 and 3000 are read, so a wrong byte at offset 100 or 3500 goes unseen.

I fix the first weakness at its root by giving ReadAll a starting value for the buffer, with a default that is neither zero nor a letter that the tests put into their files. I choose 0xA5 and name it kUntouched. Every test that already calls ReadAll, except the one for identical images, then gains the stronger meaning without any change at its call, including the loops that look for blank sectors. The alternative is to fill buffers by hand in each test, which repeats the work and is easy to forget in the next test.

For the second weakness I want one helper that compares all the sectors of a file, because the expectation is the same each time: Size() bytes of one letter, then zeros to the end of the last sector. HoldsFile takes the entry from the tree, so the start sector and the recorded size come from the same place that the layout uses. It returns a testing::AssertionResult that names the file, the offset and both values. A plain bool would only say that something in 4096 bytes is wrong.

Working it through for b.bin: the recorded size is 3000, so the helper covers 4096 bytes from the start sector. It wants 'B' at offsets 0 to 2999 and zero at 3000 to 4095. The file on disk has 3010 bytes by then, so the ten extra bytes would show up at offset 3000 if the stream let them through. For a.bin, which is gone, I pass '\0' as the letter, and the whole 4096 bytes must be zero. The two offsets that are compared today stay covered by this.

ZeroSector stays, because the sector loops read well with it, but it now rests on a helper for an arbitrary byte range. That helper also removes a trap. Today a sector beyond the image makes the iterators run past the end, and the comment leaves it to the caller to avoid this. A range check that gives false turns such a mistake into an ordinary test failure. I compute the offsets in size_t, so the multiplication by 2048 cannot wrap in 32 bits on a 64-bit build.

The test for identical images needs separate thought. With a constant starting value, a byte that the stream skips is the same in both results, so the comparison still passes. I therefore let the build lambda take the starting value and call it once with 0x00 and once with 0xFF. A skipped byte is then 0x00 in one image and 0xFF in the other, and the vectors differ. This is the widest check of the group, because it covers the whole image, and it needs no knowledge of which sectors should be blank.

The case of a source that shrinks is the one where untouched memory is the most likely result, since the source simply runs out of bytes in the middle of the extent. The query hook has a code of its own for it, kQueryFileSmaller, and TImageStream documents that zeros take the place of the missing data when the hook accepts. I use a file of 5000 bytes, which takes three sectors, and cut it to 1000 bytes after the scan. The bytes from offset 1000 up to 6144 must then be zero. That range covers the end of the first sector and the two sectors that no longer have any source data.

In that test I do not compare the first 1000 bytes. The documented promise is about zeros in place of what is missing, and I do not want to pin down more than that. I do check that the hook was asked with kQueryFileSmaller, because otherwise the test could pass through some other path, and I check that the recorded size is still 5000. A second file, t.bin, must still read in full, which shows that the short source does not disturb another file's data.

I leave refusal of the shrunken file out of this test. The header says that it raises EReadError, but the subject here is what ends up in the buffer, and a refused read gives no image to inspect. The existing test with a grown file already refuses through the hook and compares the text of the exception.

Few edge cases remain. An empty file has no sectors, so HoldsFile succeeds with nothing to compare, which is right. An entry whose sectors would end beyond the image is reported as a failure before any byte is read. In the single-sector test, std::count over the first five bytes and a zero check over the other 2043 replace the two spot checks and include the bytes they looked at.

All of this stays inside the tests, and the production code is untouched. The new expectations follow from the Read contract, from the recorded size and from the meaning of the query hook, so they should hold with the stream as it stands. If one of them fails, that points to a stream that claims bytes it never wrote, which is exactly what these tests have to reveal. The comment on ReadAll has to change too, because it promises that the unread tail stays zero, and that is no longer true.

@@ -26,10 +26,14 @@
 namespace fs = std::filesystem;
 using test::WriteBytes;
 
+// What a buffer holds before a read. It is neither zero nor a letter that the tests put into
+// files, so a byte that the stream never writes cannot pass for zero padding or file data.
+constexpr uint8_t kUntouched = 0xA5;
+
 // Sizes one buffer to the whole stream and fills it with a single Read. A short read is reported
-// by the EXPECT, but the buffer is still returned, and its unread tail stays zero.
-std::vector<uint8_t> ReadAll(TImageStream& s) {
-    std::vector<uint8_t> all(static_cast<size_t>(s.Size()));
+// by the EXPECT, but the buffer is still returned, and its unread tail keeps the value of before.
+std::vector<uint8_t> ReadAll(TImageStream& s, uint8_t before = kUntouched) {
+    std::vector<uint8_t> all(static_cast<size_t>(s.Size()), before);
     EXPECT_EQ(s.Read(all), all.size());
     return all;
 }
@@ -48,11 +52,38 @@
     }
 }
 
-// Looks at the 2048 bytes starting at sector * 2048. The caller must pass a sector that lies
-// wholly inside the image, or the iterators run past its end.
+// True when the bytes at offsets from up to, but not including, to are all zero. A range that
+// does not lie wholly inside the image gives false.
+bool ZeroBytes(const std::vector<uint8_t>& image, size_t from, size_t to) {
+    if (from > to || to > image.size())
+        return false;
+    auto range = std::span(image).subspan(from, to - from);
+    return std::all_of(range.begin(), range.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Looks at the 2048 bytes starting at sector * 2048.
 bool ZeroSector(const std::vector<uint8_t>& image, uint32_t sector) {
-    auto begin = image.begin() + sector * 2048;
-    return std::all_of(begin, begin + 2048, [](uint8_t b) { return b == 0; });
+    size_t start = size_t{sector} * 2048;
+    return ZeroBytes(image, start, start + 2048);
+}
+
+// Compares all sectors of a file in the image: its recorded size in bytes of fill, then zeros up
+// to the end of its last sector. A failure names the first byte that differs.
+::testing::AssertionResult HoldsFile(const std::vector<uint8_t>& image, const TFileEntry& file,
+                                     char fill) {
+    size_t start = size_t{file.StartSector} * 2048;
+    size_t size = static_cast<size_t>(file.Size());
+    size_t padded = (size + 2047) / 2048 * 2048;
+    if (start + padded > image.size())
+        return ::testing::AssertionFailure() << file.Name << " ends past the image";
+    for (size_t k = 0; k < padded; ++k) {
+        uint8_t expected = k < size ? static_cast<uint8_t>(fill) : uint8_t{0};
+        if (image[start + k] != expected)
+            return ::testing::AssertionFailure()
+                   << file.Name << " has " << int{image[start + k]} << " at offset " << k
+                   << " instead of " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With Joliet, the descriptors sit at 16, 17 and 18 and sector 19 is left empty. The ISO path
@@ -97,8 +128,7 @@
     // which is 193 here.
     EXPECT_EQ(GetLE32(&image[16 * 2048 + 80]), 27u + 166);
     // The file's byte is followed by zero padding up to the end of its sector.
-    EXPECT_EQ(image[26 * 2048], 'Z');
-    EXPECT_EQ(image[26 * 2048 + 1], 0);
+    EXPECT_TRUE(HoldsFile(image, *tree.FindFile("one.bin"), 'Z'));
     // In a data image the trailing area is blank, unlike the DVD case, where every trailing sector
     // holds an anchor.
     for (uint32_t s = l.dataEnd; s < l.totalSectors; ++s)
@@ -124,10 +154,10 @@
     // Seeks to the file's fourth sector, whose first 5 bytes are 'q' and whose rest is zero
     // padding.
     EXPECT_EQ(stream.Seek(int64_t{start + 3} * 2048, SeekOrigin::Begin), int64_t{start + 3} * 2048);
-    std::vector<uint8_t> sector(2048);
+    std::vector<uint8_t> sector(2048, kUntouched);
     EXPECT_EQ(stream.Read(sector), 2048u);
-    EXPECT_EQ(sector[4], 'q');
-    EXPECT_EQ(sector[5], 0);
+    EXPECT_EQ(std::count(sector.begin(), sector.begin() + 5, 'q'), 5);
+    EXPECT_TRUE(ZeroBytes(sector, 5, 2048));
     // While the position lies inside a file's sectors, CurrentSource names that file's path.
     EXPECT_EQ(stream.CurrentSource(), (dir / "f.bin").string());
     // At the end, Read returns 0, and Write always returns 0 because the stream cannot be written.
@@ -246,16 +276,42 @@
 TEST(ImageLayout, SameTreeGivesSameImage) {
     arv::test::TempDir dir;
     test::MakeDataFolder(dir.path());
-    auto build = [&] {
+    auto build = [&](uint8_t before) {
         TImageTree tree;
         tree.BuildUdf = true;
         tree.VolumeDate = 1700000000;
         tree.SetSourceFolder(dir.path());
         tree.ScanSource();
         TImageStream stream(tree, tree.BuildLayout());
-        return ReadAll(stream);
+        return ReadAll(stream, before);
     };
-    EXPECT_EQ(build(), build());
+    // The buffers start out different, so a byte that the stream leaves unwritten differs too.
+    EXPECT_EQ(build(0x00), build(0xFF));
+}
+
+// s.bin is cut from 5000 to 1000 bytes after the scan, but it keeps its three sectors in the
+// image. The stream must write zeros for the missing data, and t.bin must still read in full.
+TEST(ImageLayout, ShrunkenSourceIsFilledWithZeros) {
+    arv::test::TempDir dir;
+    WriteBytes(dir / "s.bin", 5000, 's');
+    WriteBytes(dir / "t.bin", 10, 't');
+    TImageTree tree;
+    bool askedSmaller = false;
+    tree.OnQuery = [&](int code, const std::string&) {
+        askedSmaller = askedSmaller || code == kQueryFileSmaller;
+        return true;
+    };
+    tree.SetSourceFolder(dir.path());
+    tree.ScanSource();
+    fs::resize_file(dir / "s.bin", 1000);
+    TImageStream stream(tree, tree.BuildLayout());
+    auto image = ReadAll(stream);
+    EXPECT_TRUE(askedSmaller);
+    const TFileEntry& cut = *tree.FindFile("s.bin");
+    EXPECT_EQ(cut.Size(), 5000u);
+    size_t start = size_t{cut.StartSector} * 2048;
+    EXPECT_TRUE(ZeroBytes(image, start + 1000, start + 3 * 2048));
+    EXPECT_TRUE(HoldsFile(image, *tree.FindFile("t.bin"), 't'));
 }
 
 // After the scan, a.bin is removed and b.bin grows from 3000 to 3010 bytes, so the stream meets
@@ -277,10 +333,10 @@
     WriteBytes(dir / "b.bin", 3010, 'B');
     TImageStream stream(tree, tree.BuildLayout());
     auto image = ReadAll(stream);
-    uint32_t a = tree.FindFile("a.bin")->StartSector, b = tree.FindFile("b.bin")->StartSector;
-    EXPECT_TRUE(ZeroSector(image, a));
-    EXPECT_EQ(image[b * 2048 + 2999], 'B');
-    EXPECT_EQ(image[b * 2048 + 3000], 0);  // only the recorded size
+    // Both sectors of the missing a.bin are zeros. Of b.bin the image holds the new content, but
+    // only the recorded 3000 bytes of it.
+    EXPECT_TRUE(HoldsFile(image, *tree.FindFile("a.bin"), '\0'));
+    EXPECT_TRUE(HoldsFile(image, *tree.FindFile("b.bin"), 'B'));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "Can't open file \"" + (dir / "a.bin").string() +
                           "\" - file will be zeroed on media.");
